The go-to tests check date-times only against a capture whose clock rises from beacon to beacon. A search that trusted file order would pass them, although a spacecraft clock can run back within a capture. Please cover such a capture. Please also cover a time exactly midway between two beacons, an ISO time without seconds, the seconds at and just beyond both ends of the capture, and the numbers 0 and 40. In the window, check the message for a date-time before the capture, and that a jump by number clears the outside message, as the comment there already claims.

The table test runs its rows against one store, `store_`, and the struct, the rows and the checking loop all sit inside that single test. By the comment above it, `NumberedBeacon(n)` has its FCPU clock at 14:02:05 plus n minutes, so the clocks rise with the beacon number. In such a capture, file order and time order are the same, and a wrong search can look right.

The contract is wider than that. The declaration of `BeaconToGoTo` says that a date-time names the beacon whose clock is nearest, the first of equals, and that `outside` means before the earliest clock or after the latest. It speaks of the earliest and latest clocks, not of the first and last beacons. A clock that is reset on board is probably the practical case where the two differ, and nothing in the present table tells them apart.

To pin this down I need a second capture. Three numbered beacons in the order 30, 10, 20 are enough: beacon 1 has its clock at 14:32:05, beacon 2 at 14:12:05 and beacon 3 at 14:22:05. The earliest clock is then in the middle of the file and the latest is at its start. Neither end of the range can be guessed from the last beacon, and a binary search over the file would be working on unsorted data.

Take 14:32:05 typed against that capture. It is the clock of beacon 1, so the right answer is beacon 1 and not outside. Code that compared the typed time with the clock of the last beacon in the file, 14:22:05, would call it outside. On the present capture the same mistake stays hidden, because there the last beacon also has the latest clock. One second later, 14:32:06, must still name beacon 1 but with `outside` true, and 14:12:04 must do the same for beacon 2.

The existing rows also leave the exact comparisons loose. The ISO row for 14:22:30 is 25 seconds after beacon 20 and 35 seconds before beacon 21, so it cannot show which beacon wins a tie. At 14:22:35 both are 30 seconds away, and the contract asks for beacon 20. A search that replaced its best candidate on an equal distance would pass the 14:22:30 row and fail this one.

The ends of the range need the same precision. The ISO rows that lie outside today, the bare date and the last evening of 2012, are hours or months away from the capture, so a boundary that is off by a second would go unnoticed. Beacon 1 has its clock at 14:03:05, so that time must be inside and 14:03:04 outside. Beacon 40 has its clock at 14:42:05, so 14:42:06 must name beacon 40 and be outside. I also add the ISO form without seconds, 14:22, which means 14:22:00 and is five seconds from beacon 20. For the numbers, 41 is already refused, so I put 40 and 0 beside it to fix both bounds of the valid range.

The second capture needs the same loop, with its trace, its branch for no beacon and its two comparisons. I could copy the loop into a new test, or give every row a field that says which capture it belongs to. A copy would let the two checks drift apart, and an extra field would burden every row for the sake of five. I move `Case` and the loop into the fixture instead, as `ExpectTargets`, which takes the rows and the store to check them against. Its body is the present loop with `*store_` replaced by the parameter, so the existing rows keep the same checks.

The table becomes a `std::vector<Case>` so that both tests can pass rows of any number through one parameter type. `ASSERT_TRUE` still works in the helper because it returns void: a missing target ends the helper, and since the call is the last statement of each test, nothing is skipped that would have run before. `SCOPED_TRACE` stays inside the loop, so a failure still names the locale and the typed text. The helper takes the store by const reference, so the new test can pass the result of `Decode` straight in. The decoded store lives until the end of that statement.

The window test has a gap of its own. Its comment says that a jump inside the capture takes the message away, and that a jump by number does too, yet what follows the comment is only the date-time jump to beacon 20. I put the outside message up again, check that the status line really differs from the original text, and then jump with `#12`. The scroll bar must stand on 12 and the status line must show its first text again. Without the check that the message came up, the last comparison could pass without proving anything.

The same test looks only past the end of the capture, with a date in 2030 that leads to beacon 40. I add 2012-12-31 23:59:59, which must put the scroll bar on 1 and name beacon #1 with its own clock text. It is entered while the 2030 message is still showing, so one outside message directly replaces another. The existing jump to beacon 20 after it then also checks that the original status comes back, and not the first of the two messages.

The new rows are all in ISO form, a plain time of day or a bare number, so they do not depend on month names or on the machine's locale. The message check does depend on the locale, and it builds the clock text through `formats_`, as the check for beacon 40 does. The expected values follow from the clock rule and the declared contract, so I expect the program to meet them as it stands. The comment at the head of the file has to mention the clock that runs back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Go to Beacon by a date-time typed as the window shows it, in the C and the German locale, or
-// in ISO; what it says for a date-time outside the capture, and that its messages give way.
+// in ISO, also where the clock runs back within the capture; what it says for a date-time outside
+// the capture, and that its messages give way.
 
 #include <QTest>
 
@@ -16,6 +17,27 @@
     Open(path_);
     store_ = Decode(path_);
   }
+  // A text typed in a locale, and the beacon it names.
+  struct Case {
+    const char* locale;
+    const char* typed;
+    std::int64_t beacon;  // 0: no beacon
+    bool outside;
+  };
+  // Checks what each text names among the beacons of `store`.
+  static void ExpectTargets(const std::vector<Case>& cases, const BeaconStore& store) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "'");
+      const auto target = ui::BeaconToGoTo(QString::fromUtf8(c.typed), store, QLocale(QLatin1String(c.locale)));
+      if (c.beacon == 0) {
+        EXPECT_FALSE(target.has_value());
+        continue;
+      }
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->beacon, c.beacon);
+      EXPECT_EQ(target->outside, c.outside);
+    }
+  }
   // Types `text` into the go-to dialog.
   void GoTo(const QString& text) {
     window_->SetGoToAsker([text](QWidget*) { return text; });
@@ -28,13 +50,7 @@
 
 // NumberedBeacon(n) has its FCPU clock at 2013-03-10 14:02:05 + n minutes.
 TEST_F(GoToBeaconTest, TakesTheDateTimeAsShownInTheLocaleOrInIso) {
-  struct Case {
-    const char* locale;
-    const char* typed;
-    std::int64_t beacon;  // 0: no beacon
-    bool outside;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"C", "10 Mar 2013 14:22:05", 20, false},
       {"C", " 10 Mar 2013 14:22:40 ", 21, false},
       {"C", "10 Mar 2013", 1, true},  // the date alone is its midnight
@@ -48,21 +64,32 @@
       {"C", "2013-03-10 14:22:05", 20, false},  // ISO in every locale
       {"de_DE", "2013-03-10T14:22:30", 20, false},
       {"de_DE", "2013-03-10", 1, true},
+      {"C", "2013-03-10T14:22", 20, false},     // without seconds
+      {"C", "2013-03-10 14:22:35", 20, false},  // midway to 21: the first of the two
+      {"C", "2013-03-10 14:03:05", 1, false},   // the earliest clock itself
+      {"C", "2013-03-10 14:03:04", 1, true},
+      {"C", "2013-03-10 14:42:06", 40, true},
       {"C", "2012-12-31 23:59:59", 1, true},
       {"C", "#17", 17, false},
+      {"C", "40", 40, false},
       {"C", "41", 0, false},
+      {"C", "0", 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "'");
-    const auto target = ui::BeaconToGoTo(QString::fromUtf8(c.typed), *store_, QLocale(QLatin1String(c.locale)));
-    if (c.beacon == 0) {
-      EXPECT_FALSE(target.has_value());
-      continue;
-    }
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->beacon, c.beacon);
-    EXPECT_EQ(target->outside, c.outside);
-  }
+  ExpectTargets(cases, *store_);
+}
+
+TEST_F(GoToBeaconTest, AClockThatRunsBackIsSearchedByTimeNotByFileOrder) {
+  // Beacons 1, 2 and 3 of this capture have their clocks at 14:32:05, 14:12:05 and 14:22:05.
+  const QString path = WriteCapture(QStringLiteral("runs_back.kss"),
+                                    Capture({NumberedBeacon(30), NumberedBeacon(10), NumberedBeacon(20)}));
+  const std::vector<Case> cases = {
+      {"C", "2013-03-10 14:32:05", 1, false},
+      {"C", "2013-03-10 14:13:00", 2, false},
+      {"C", "2013-03-10 14:21:00", 3, false},
+      {"C", "2013-03-10 14:12:04", 2, true},
+      {"C", "2013-03-10 14:32:06", 1, true},
+  };
+  ExpectTargets(cases, *Decode(path));
 }
 
 TEST_F(GoToBeaconTest, ADateTimeOutsideTheCaptureNamesTheNearestBeacon) {
@@ -72,9 +99,20 @@
   const QString last = QString::fromStdString(formats_.DateTimeText(1362924125 + 60 * 40));
   EXPECT_EQ(StatusLine()->text(), QStringLiteral("2030-01-01 00:00:00 lies outside this capture: nearest is beacon #40 (") +
                                  last + u')');
+  // Before the capture, the nearest is its first beacon.
+  GoTo(QStringLiteral("2012-12-31 23:59:59"));
+  EXPECT_EQ(ScrollBar()->value(), 1);
+  const QString first = QString::fromStdString(formats_.DateTimeText(1362924125 + 60));
+  EXPECT_EQ(StatusLine()->text(), QStringLiteral("2012-12-31 23:59:59 lies outside this capture: nearest is beacon #1 (") +
+                                 first + u')');
   // A jump inside the capture takes the message away, and so does one by number.
   GoTo(QStringLiteral("2013-03-10 14:22:05"));
   EXPECT_EQ(ScrollBar()->value(), 20);
+  EXPECT_EQ(StatusLine()->text(), status);
+  GoTo(QStringLiteral("2030-01-01 00:00:00"));
+  EXPECT_NE(StatusLine()->text(), status);
+  GoTo(QStringLiteral("#12"));
+  EXPECT_EQ(ScrollBar()->value(), 12);
   EXPECT_EQ(StatusLine()->text(), status);
 }
 
